In a report template, a column with a running total, an opening value and a condition has to fit on one line, and so does every entry in [formulas], however long its expression is. Such lines are hard to read and to review. Let a template author end a line in [columns] or [formulas] with a backslash and go on in the next line, even when that next line is a bracketed list. A backslash with nothing after it should be refused with the line number, and errors in a continued formula should point to the right line. Other sections keep their present rules.

Both `readColumns` and `readFormulas` treat one physical line as one definition. `readColumns` walks `body_` and splits each trimmed line at '|', while `readFormulas` gets one entry at a time from `keyValues` and reads its name again from `lines_[line - 1]`. An author who wants to break a long definition therefore has no way to do so. The second half is taken as a column or an entry of its own, and the template is refused.

Length is a real concern in these two sections. A column needs five parts before its options start, and `running` and `when` can each carry a formula of their own. A computed field in [formulas] can grow just as long. The formula language itself does not insist on single lines, because `Formula::parse` takes the number of the first line so that a message can point into a longer text. The restriction comes from the readers here.

I mark the break with a backslash at the end of the line. Indentation would be the other obvious signal, but the readers trim their lines today, so indented entries are valid and would suddenly be glued to the line above. A trailing backslash is safer. In both sections a line ends in a formula or a column option, the documented operators, such as + - * / and &, do not include a backslash, and `wrap \` is not a known option. A line that ends this way is therefore most probably refused already, and no working template should change its meaning.

I keep the feature to [columns] and [formulas] for the same reason. A title or a printed text may legitimately end in a backslash, and a query is handed on as text. Putting the joining into `keyValues` would reach the other key and value sections too, so `readFormulas` has to stop using it and check for '=' itself. The message for a line without '=' keeps the wording "'chave = valor' esperado".

The joining belongs in one helper, `longLines`, which returns each definition with the number of its first line. It skips blank lines and comments as `readColumns` does now, and a line without a backslash comes out trimmed, exactly as before. The parts are joined with '\n' rather than a space, so the text still shows where each physical line began. A comment that ends in a backslash does not continue, because `continues` excludes lines starting with '#'.

For formulas the kept line breaks pay off in the error messages. With `saldo = {entradas} - \` on line 12 and `{saidas}` on line 13, the present code hands `{entradas} - \` to the formula parser, which most likely rejects it, and line 13 could never count as part of `saldo`. Under the new code the name is `saldo`, the formula text is `{entradas} - `, a line break and `{saidas}`, and its first line is 12. A mistake in the second half can then be reported on line 13.

One detail is easy to get wrong. If the line is `saldo = \`, the formula starts on the next line, and trimming the value would drop the break and shift each reported line by one. So `readFormulas` skips the blanks after '=' and counts the line breaks it has passed before it calls `formula`. The name and the '=' must both be on the first line. A break before the '=' is refused, since a formula name with a line break inside it could never be referred to sensibly.

For columns I turn the breaks into spaces before splitting. The options are taken apart at a space, so `when` followed directly by a line break would not be recognised, and a caption should not contain a break either. The price is that an error in a continued column names the line where the column starts, not the one with the mistake. Tracking a line for each part would take more bookkeeping than a column of two or three lines deserves.

Take the column `Saldo | 30 | right | money | {e} - {s} \` followed by `| running {inicial} | when {?detalhe} = True`. Today the first line carries a value ending in a backslash, and the second alone splits into three parts, fewer than the five that are required. With the lines joined, the split gives seven parts: the five fixed ones, with `{e} - {s}` as the value, and the two options. They then go through the same checks as a column written on one line.

The section boundary needs care as well. The loop in `run` ends a body at the next line that passes `isHeader`, and a list such as `[1, 2]` alone on a line passes it. A formula broken after `in` would lose its list to an unknown section. So in these two sections a line that follows a continued one stays in the body even if it looks like a header. The reverse case is a stray backslash directly above `[totals]`, which pulls that header into the formula. The formula parser should refuse that text, so the mistake does not pass silently.

More often a blank line or the end of the file follows a stray backslash. Accepting it would hide a definition that was cut short, so `longLines` raises a template error on the line that carries the backslash. This covers both a blank next line and a body that ends there.

A test should read a formula and a column broken over two and three lines and compare them with their single-line forms. It should also cover a list alone on its continuation line, a formula that begins below its name, and an error in a second line that names that line. The dangling backslash should be checked before a blank line and at the end of the text. A title ending in a backslash should keep it. One limit remains: a break inside a quoted text in a formula becomes part of that text, so authors should break between tokens.

@@ -28,7 +28,8 @@
 
 // Sections may come in any order, because rules that span sections wait for check(). A repeated
 // [columns], [group] or [letter] adds to the earlier one, while a repeated [query] or [selection]
-// replaces it.
+// replaces it. In [columns] and [formulas] a '\' at the end of a line joins the next line to it; the
+// other sections take the character as text.
 class TemplateParser {
 public:
     TemplateParser(const QString& text, const QString& fileName) : file_(fileName) {
@@ -56,9 +57,14 @@
             // Strips the brackets and the case, so "[ Page Header ]" selects "page header".
             const QString section = s.mid(1, s.size() - 2).trimmed().toLower();
             const int headerLine = i + 1;
-            // The body of a section runs until the next header.
+            // The body of a section runs until the next header. Where lines can be continued, the
+            // second half of one may look like a header, as "[1, 2]" does after "{a} in", and
+            // still belongs to the body.
+            const bool joinsLines = section == "columns" || section == "formulas";
             int end = i + 1;
-            while (end < lines_.size() && !isHeader(lines_[end].trimmed())) ++end;
+            while (end < lines_.size()
+                   && (!isHeader(lines_[end].trimmed()) || (joinsLines && continues(lines_[end - 1]))))
+                ++end;
             body_ = lines_.mid(i + 1, end - i - 1);
             bodyStart_ = i + 2;
             if (section == "report") { sawReport = true; readReport(t); }
@@ -92,6 +98,12 @@
     // letter that starts with '[' and ends with ']' does count as one and ends that section.
     static bool isHeader(const QString& s) { return s.startsWith('[') && s.endsWith(']') && s.size() > 2; }
 
+    // True when the last character, blanks aside, is a '\'. A comment is never continued.
+    static bool continues(const QString& line) {
+        const QString s = line.trimmed();
+        return s.endsWith('\\') && !s.startsWith('#');
+    }
+
     // Does not return, which is why the callers need no 'return' after it and formula() may end in
     // its catch block. 'line' counts from 1 in the whole file.
     [[noreturn]] void error(int line, const QString& message) const {
@@ -123,6 +135,33 @@
             // be empty.
             f(s.left(eq).trimmed().toLower(), s.mid(eq + 1).trimmed(), bodyStart_ + k);
         }
+    }
+
+    // A line of the body together with those that continue it.
+    struct LongLine {
+        QString text;   // joined by '\n', without the '\' characters
+        int line;       // of the first one, counted from 1 in the whole file
+    };
+
+    // The body for the sections that allow continued lines; comments and blank lines skipped. A
+    // line that is not continued comes out trimmed.
+    QList<LongLine> longLines() const {
+        QList<LongLine> out;
+        for (int k = 0; k < body_.size(); ++k) {
+            const QString s = body_[k].trimmed();
+            if (s.isEmpty() || s.startsWith('#')) continue;
+            LongLine l{s, bodyStart_ + k};
+            while (continues(body_[k])) {
+                l.text = l.text.left(l.text.lastIndexOf('\\'));
+                ++k;
+                // Names the line with the '\', which is the one to mend.
+                if (k == body_.size() || body_[k].trimmed().isEmpty())
+                    error(bodyStart_ + k - 1, QStringLiteral("falta a continuação da linha depois de '\\'"));
+                l.text += '\n' + body_[k];
+            }
+            out << l;
+        }
+        return out;
     }
 
     // Joins a body into one text. Blank lines ahead of the text are left out, and a comment
@@ -236,17 +275,23 @@
     }
 
     void readFormulas(Template& t) {
-        keyValues([&](const QString&, const QString& v, int line) {
-            // Read again from the file for the name's case, as in readParameters; the value v has
-            // kept its case already.
-            const QString s = lines_[line - 1].trimmed();
+        for (const LongLine& l : longLines()) {
+            const int eq = l.text.indexOf('=');
+            // The name and its '=' have to stand on the first line; only the formula may go on.
+            if (eq <= 0 || l.text.left(eq).contains('\n'))
+                error(l.line, QStringLiteral("'chave = valor' esperado"));
             FormulaDef f;
-            f.name = s.left(s.indexOf('=')).trimmed();
-            f.line = line;
-            f.formula = formula(v, line);
-            if (t.findFormula(f.name) >= 0) error(line, QStringLiteral("fórmula '%1' repetida").arg(f.name));
+            f.name = l.text.left(eq).trimmed();
+            f.line = l.line;
+            // The formula may begin below its name. Its own first line is counted here, so that
+            // the line in a formula error is right.
+            int start = eq + 1;
+            while (start < l.text.size() && l.text[start].isSpace()) ++start;
+            const int formulaLine = l.line + int(l.text.left(start).count('\n'));
+            f.formula = formula(l.text.mid(start).trimmed(), formulaLine);
+            if (t.findFormula(f.name) >= 0) error(l.line, QStringLiteral("fórmula '%1' repetida").arg(f.name));
             t.formulas << f;
-        });
+        }
     }
 
     QList<TextLine> textLines() const {
@@ -274,13 +319,13 @@
     }
 
     void readColumns(Template& t) {
-        for (int k = 0; k < body_.size(); ++k) {
-            const QString s = body_[k].trimmed();
-            if (s.isEmpty() || s.startsWith('#')) continue;
-            const int line = bodyStart_ + k;
+        for (const LongLine& l : longLines()) {
+            // Errors in a continued column name the line it starts on.
+            const int line = l.line;
             // Splits at each '|', so no part can contain one, formulas included. Empty parts still
-            // count towards the five.
-            const QStringList p = s.split('|');
+            // count towards the five. Line breaks become spaces, because the options below are
+            // taken apart at a space.
+            const QStringList p = QString(l.text).replace('\n', ' ').split('|');
             if (p.size() < 5)
                 error(line, QStringLiteral("coluna: 'título | largura | alinhamento | formato | valor [| sum]' esperado"));
             ColumnDef c;
